The SDK tests check what the caller gets back, but hardly what the cloud providers were sent. The fake providers' completion and embedding routes give the same answer whatever the request says, so a gateway that forwarded "openai/gpt-4o-mini" with its prefix would still pass. The guardrail test sees a request body only by swapping in a scripted reply, which drops the auth header check, and it covers one provider style. The tests should pin the model and stream flag each cloud provider receives, and show blocking and redaction for both provider styles with header checks still in force.

The tests look at the gateway mainly from the SDK's side. For the providers, the end of the first test checks the Authorization value on every request to the openai fake and the number of requests to the azure fake. Neither check says anything about the request body. The body carries the model name and the stream flag, and the gateway has to get both right for a real provider to answer properly.

The gap is widest for completions and embeddings. Their routes on the openai fake use fixed, whose own comment says that the request is read to its end and its content ignored. Suppose the gateway sent {"model":"openai/gpt-4o-mini"} to /v1/completions. The fake would still answer with kCompletion and the SDK would still get its text. A real provider would most likely reject that model name, because the prefix means something only to the gateway.

The obvious place to look is the recorded requests, but they don't help here. The fake HTTP server leaves RecordedRequest::body empty for a request served by a custom handler, since the handler reads the body itself. Every keyed route is a custom handler, so the recorded body is "" there. The headers and the path are kept, which is why the present checks stop at them.

GuardrailsBlockAndRedact works around this by installing a scripted Reply on the openai chat route, because a scripted reply does have its body recorded. That has a cost: the Reply replaces the handler wrapped in requireKey, so during that test the fake accepts any auth header. The test also exercises only the openai style, although the azure style takes a different path and a different key header on its way out.

I want the bodies kept without giving up the key check, so the recording belongs in a handler wrapper, like requireKey. A small class, SentBodies, holds the bodies, and its keep method wraps a net::Handler. The wrapper reads the whole body, stores it parsed next to the request path, and then passes the request on. The chat fake and the fixed replies behind it need no change at all.

The inner handler must still find a body to read. FakeChat::serve takes the same request, and it presumably reads the body to learn the model and whether to stream. The wrapper therefore points req.body at a net::StringReader over the text it has just read. That reader lives on the wrapper's stack, so the original pointer goes back once the inner handler returns; otherwise the server would be left with a dangling pointer in the request.

I considered teaching the fixed replies to echo the model. That would only help if the script reported the model for completions and embeddings, which would still have to be checked, and it would do nothing for the message content that the guardrail test needs. Recording the bodies in the fake HTTP server would affect every other test that uses it. Keeping the bodies on the provider side, within these tests, serves both purposes at once.

The order of the wrappers matters. I put keep outside requireKey, so a request with the wrong auth style is kept as well. In the guardrail test, "exactly one body" must mean that one request arrived, not that one request was accepted. If recording sat inside the key check, a blocked prompt forwarded with a bad header would go unnoticed by the count.

Handlers run on the server's threads while the test reads from its own, so a mutex guards the stored bodies. The body is stored before the inner handler replies, which means that a test holding the SDK's result already finds the body there, and no waiting is needed. The two SentBodies members are declared at the top of SdkGateway. Members are destroyed in reverse order, so the servers whose handlers write to them are gone first.

For the first test, asked() turns each body into one line: the path, the model, and " stream" when the flag is true. A chat call and a streamed call to the openai fake give "/v1/chat/completions gpt-4o-mini" and "/v1/chat/completions gpt-4o-mini stream". I compare a std::multiset instead of a sequence, because the order in which the script issues its operations is not what this test is about. Duplicates still count, so a request sent twice makes the comparison fail.

With those lines, the prefix mistake from above shows up. The kept body gives "/v1/completions openai/gpt-4o-mini", the expected set holds "/v1/completions gpt-4o-mini", and the failure prints both sets. An absent stream field and a false one both read as not streaming, since the two mean the same to a provider. A body that is not a JSON object gets a line saying so and therefore fails the comparison instead of throwing.

The azure expectation has two lines, both on the deployment path and both with the model gpt-4o. The deployment already names the model in the URL, but the body should agree with it. The reply's model is already expected to be gpt-4o, and the chat fake probably takes it from the body, so this expectation makes explicit something the test already seems to lean on.

The guardrail test then becomes a loop over both providers. Each pass runs chat_password and chat_pii against one model, keeps the 422 and UnprocessableEntityError checks, and requires exactly one kept body whose first message reads "Say hello to [REDACTED-EMAIL].". Because the scripted reply is gone, the answer comes from the chat fake, so the expected content changes from "Hello" to "Hello there". That is just as exact as before, and the request now has to pass the header check to get any answer.

The one thing I can't settle from these lines is whether the gateway treats both provider styles alike when it redacts. The guardrails are set once, beside an empty route table and not under a provider, so they most likely apply before a target is chosen. The guardrail test should pin exactly that. SCOPED_TRACE names the model in each pass, so a failure says which style broke.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "ai/test_node.hpp"
 #include "base/files.hpp"
@@ -47,6 +50,48 @@
     next(req, w);
   };
 }
+
+// Keeps the JSON bodies a fake provider was sent. The fake's own record leaves the body out for a
+// route served by a handler, since the handler reads it.
+class SentBodies {
+ public:
+  // Wraps a handler: the body is kept first, then handed on unread. The handler holds this object.
+  net::Handler keep(net::Handler next) {
+    return [this, next = std::move(next)](net::Request& req, net::ResponseWriter& w) {
+      auto text = net::readAll(*req.body);
+      if (!text) return serveJson(w, 400, R"({"error":{"message":"unreadable body","type":"body"}})");
+      {
+        std::lock_guard lock(mu_);
+        sent_.emplace_back(req.path, json::parse(*text, nullptr, false));
+      }
+      net::StringReader again(*text);
+      net::Reader* original = req.body;
+      req.body = &again;
+      next(req, w);
+      req.body = original;
+    };
+  }
+  // One line for each request, "<path> <model>", with " stream" behind it for a streamed one.
+  std::multiset<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    std::multiset<std::string> out;
+    for (const auto& [path, body] : sent_) {
+      if (!body.is_object()) out.insert(path + " (not a JSON object)");
+      else out.insert(path + " " + body.value("model", "") + (body.value("stream", false) ? " stream" : ""));
+    }
+    return out;
+  }
+  std::vector<json> bodies() const {
+    std::lock_guard lock(mu_);
+    std::vector<json> out;
+    for (const auto& entry : sent_) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards sent_
+  std::vector<std::pair<std::string, json>> sent_;
+};
 
 net::Handler fixed(const std::string& body) {
   // The text is copied into the handler, which outlives the reference it came from. The request is
@@ -85,6 +130,8 @@
 // the gateway and so are destroyed after it. Some handlers capture this, so an instance must stay
 // where it was built.
 struct SdkGateway {
+  // Declared first and so destroyed last: the handlers of the servers below write to them.
+  SentBodies openaiSent, azureSent;
   ai::test::Node node;
   testing::FakeOpenAI openai;
   FakeHttpServer azure;
@@ -107,9 +154,11 @@
       return req.headers.get("Authorization") == key && !req.headers.has("api-key");
     };
     openai.http().on("POST", "/v1/chat/completions",
-                     requireKey(bearer, [this](net::Request& req, net::ResponseWriter& w) { openai.chat().serve(req, w); }));
-    openai.http().on("POST", "/v1/completions", requireKey(bearer, fixed(kCompletion)));
-    openai.http().on("POST", "/v1/embeddings", requireKey(bearer, fixed(kEmbedding)));
+                     openaiSent.keep(requireKey(bearer, [this](net::Request& req, net::ResponseWriter& w) {
+                       openai.chat().serve(req, w);
+                     })));
+    openai.http().on("POST", "/v1/completions", openaiSent.keep(requireKey(bearer, fixed(kCompletion))));
+    openai.http().on("POST", "/v1/embeddings", openaiSent.keep(requireKey(bearer, fixed(kEmbedding))));
 
     azureBase = azure.url();
     // The Azure style is the reverse: the bare key in "api-key", no Authorization header, and the
@@ -121,7 +170,9 @@
     // The deployment in the path is the model name after "azure/", so a request that kept the
     // prefix would not match this route.
     azure.on("POST", "/openai/deployments/gpt-4o/chat/completions",
-             requireKey(apiKey, [this](net::Request& req, net::ResponseWriter& w) { azureChat.serve(req, w); }));
+             azureSent.keep(requireKey(apiKey, [this](net::Request& req, net::ResponseWriter& w) {
+               azureChat.serve(req, w);
+             })));
     lost.on("POST", "/v1/chat/completions",
             Reply(404).header("Content-Type", "application/json")
                 .body(R"({"error":{"message":"The model `gone` does not exist","type":"invalid_request_error","code":"model_not_found"}})"));
@@ -215,6 +266,14 @@
   EXPECT_EQ(s.node.ollama.http().count("POST", "/v1/chat/completions"), 2u);
   for (const auto& r : s.openai.http().requests()) EXPECT_EQ(r.headers.get("Authorization"), "Bearer k-" + s.openaiBase);
   EXPECT_EQ(s.azure.requests().size(), 2u);
+  // Each provider was asked for the model by the provider's own name for it, and to stream only
+  // where the SDK did. The fixed replies would hide a wrong name from the SDK.
+  EXPECT_EQ(s.openaiSent.asked(),
+            (std::multiset<std::string>{"/v1/chat/completions gpt-4o-mini", "/v1/chat/completions gpt-4o-mini stream",
+                                        "/v1/completions gpt-4o-mini", "/v1/embeddings gpt-4o-mini"}));
+  EXPECT_EQ(s.azureSent.asked(),
+            (std::multiset<std::string>{"/openai/deployments/gpt-4o/chat/completions gpt-4o",
+                                        "/openai/deployments/gpt-4o/chat/completions gpt-4o stream"}));
 }
 
 TEST(OpenAINodeSDKThroughTheGateway, ErrorsAreOnesTheSdkRecognises) {
@@ -263,31 +322,36 @@
   // next line before the SDK's first call.
   s.g.routes({{"routes", json::object()}, {"guardrails", {{"pii_redact", true}, {"blocked_patterns", {"PASSWORD"}}}}});
   s.g.gateway->refreshNow(s.g.ctx);
-  // A scripted reply, so the provider's fake keeps each request's body.
-  s.openai.http().on("POST", "/v1/chat/completions",
-                     Reply(200).header("Content-Type", "application/json").body(
-                         R"({"id":"c1","object":"chat.completion","created":1700000000,"model":"gpt-4o-mini",)"
-                         R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}]})"));
-
-  // One script run makes both calls: the first contains the blocked word, the second an email
-  // address.
-  auto out = sdk.run(s.base(), s.cert(), kSdkKey, "openai/gpt-4o-mini", "chat_password,chat_pii");
-  // A reference into the map stays valid when out is indexed again below, because std::map does
-  // not move its elements.
-  const json& blocked = out["chat_password"];
-  EXPECT_EQ(blocked["kind"], "error") << blocked.dump();
-  EXPECT_EQ(blocked["status"], 422) << blocked.dump();
-  EXPECT_EQ(blocked["name"], "UnprocessableEntityError") << blocked.dump();
-  EXPECT_NE(blocked.value("message", "").find("request blocked by a content guardrail"), std::string::npos)
-      << blocked.dump();
-  EXPECT_EQ(out["chat_pii"]["kind"], "chat_pii") << out["chat_pii"].dump();
-  EXPECT_EQ(out["chat_pii"]["content"], "Hello") << out["chat_pii"].dump();
-
-  auto sent = s.openai.http().requests("POST", "/v1/chat/completions");
-  // Fatal, because the next line reads the first request. Exactly one also shows that the blocked
-  // call was not forwarded and the redacted one was sent once.
-  ASSERT_EQ(sent.size(), 1u) << "the blocked request never left the gateway";
-  EXPECT_EQ(json::parse(sent[0].body)["messages"][0]["content"], "Say hello to [REDACTED-EMAIL].");
+  // Both provider styles, each still behind its own check of the auth header.
+  struct Target {
+    std::string model;
+    const SentBodies& sent;
+  } targets[] = {
+      {"openai/gpt-4o-mini", s.openaiSent},
+      {"azure/gpt-4o", s.azureSent},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.model);
+    // One script run makes both calls: the first contains the blocked word, the second an email
+    // address.
+    auto out = sdk.run(s.base(), s.cert(), kSdkKey, t.model, "chat_password,chat_pii");
+    // A reference into the map stays valid when out is indexed again below, because std::map does
+    // not move its elements.
+    const json& blocked = out["chat_password"];
+    EXPECT_EQ(blocked["kind"], "error") << blocked.dump();
+    EXPECT_EQ(blocked["status"], 422) << blocked.dump();
+    EXPECT_EQ(blocked["name"], "UnprocessableEntityError") << blocked.dump();
+    EXPECT_NE(blocked.value("message", "").find("request blocked by a content guardrail"), std::string::npos)
+        << blocked.dump();
+    EXPECT_EQ(out["chat_pii"]["kind"], "chat_pii") << out["chat_pii"].dump();
+    EXPECT_EQ(out["chat_pii"]["content"], "Hello there") << out["chat_pii"].dump();
+
+    auto sent = t.sent.bodies();
+    // Fatal, because the next line reads the first body. Exactly one also shows that the blocked
+    // call was not forwarded and the redacted one was sent once.
+    ASSERT_EQ(sent.size(), 1u) << "the blocked request never left the gateway";
+    EXPECT_EQ(sent[0]["messages"][0]["content"], "Say hello to [REDACTED-EMAIL].");
+  }
 }
 
 }  // namespace
